When the tag list is loaded again while a tag is selected, the selection stays on the row number, not on the tag. If tags were added, removed or reordered, another tag ends up selected, and the next delete is aimed at it. A delete the user has already confirmed is also silently dropped if the reloaded list holds a new object for that tag.

The selection should follow its tag through a reload and clear when the tag is gone. A confirmed delete should still remove the tag when exactly one listed tag carries its name.

loadData() moves the row views out, replaces m_tags with the data manager's present list, sizes m_arrayOfTags to match and calls reloadData(). Nothing in it looks at the selection. TableView stores the selection as row indexes, and its reloadData() only drops the indexes that fall past the end. So an index that still exists stays selected, whatever tag now sits there.

That matters because deleting is the main thing the selection is for in this table: both the Delete key and the context menu delete the selected row's tag. The selection should therefore mean "this tag" and not "the second row". A reload is not something the user does on the row, so they have no reason to check that the highlight still sits on the tag they picked.

Take a list of "home", "work" and "zoo" with row 1, "work", selected. If the list is loaded again as "errands", "home", "work", "zoo", the present code leaves row 1 selected, which is now "home". With the new code row 2 is selected, which is still "work". If it is loaded again as "home", "zoo", the present code leaves row 1 selected, now "zoo", while the new code selects nothing.

removeTagRow() has a related weakness. Its first line returns when m_tags does not contain the TagPtr it was given, and a comment further down already says the list may have been loaded anew under the alert. TagPtr is probably a shared pointer, so contains() compares object identity. If a reload has produced a new object for "work" while the question was open, the test fails and the confirmed delete ends without even a warning. Whether every reload makes new objects depends on CoreData and still has to be checked, but this function should not depend on it.

Both problems need the same answer: which row of this list holds that tag. I put it in one file-local function, rowOfTag(). It tries identity first, because the same object is the surest match and needs no assumption about names. Only when the object is absent does it compare tagName(), which this file already reads from tags. A stored key might be a stricter identity, but I would have to confirm what Tag offers, and the name is also what the user saw when choosing the row.

Matching by name must not guess, since a delete can follow from it. If two listed tags carry the name and neither is the original object, rowOfTag() answers -1, the same as when no tag carries it. The selection is then cleared, or the delete is not carried out, which is safer than picking the first of the two. The comparison is exact, so a tag that comes back as a new object under a new name counts as gone. Null entries are skipped, and a null tag to look for also gives -1.

In loadData() the selected tag has to be taken before m_tags is replaced. I use m_tags.value(selectedRow()), which yields a null TagPtr for an index outside the list. After reloadData() I act only if there was a selection before. A missing tag leads to deselectAll(). A tag found on a row that is not selected leads to selectRowIndexes() for that row. If the row is already selected I do nothing, so a reload that leaves the tag in place causes no extra selection change. The restoring must come after reloadData(), because selectRowIndexes() ignores indexes outside the rows and the table only learns the new row count there.

I considered clearing the selection on every reload instead. It would prevent a delete from hitting the wrong tag, but it would also take the selection away when the list comes back unchanged, which works today. I also leave the scroll position alone, as a reload should not pull the list away from where the user is reading.

In removeTagRow() the object found in the present list, current, is the one handed to doDeleteTag(), not the possibly stale tag. Saving can have the list loaded once more, so the row is still looked up again afterwards. That second lookup stays on identity, with indexOf(current): once the delete is kept, a name match could only hit a different tag, and taking that row out would be wrong. When the object is no longer listed, no row is removed, as now, and the parent view is still told to reload.

Tests should pin the selection after a reload with a tag inserted above the selected one, with the selected tag removed, and with an unchanged list. They should also run a reload with new objects of the same names, once for the selection and once while the delete question is open, expecting the named tag to go. A last case with two new tags sharing the name should end with no selection.

@@ -14,6 +14,30 @@
 
 #include <QDebug>
 
+namespace {
+
+// The row of the list that holds the tag; -1 when none does. The list may
+// have been loaded anew since the tag was taken from it, with another object
+// for the same tag: that one is known by its name, unless two rows carry it.
+int rowOfTag(const TagList& tags, const TagPtr& tag)
+{
+    if (!tag) return -1;
+    const int same = int(tags.indexOf(tag));
+    if (same >= 0) return same;
+    const QString name = tag->tagName();
+    int found = -1;
+    for (int row = 0; row < int(tags.size()); ++row) {
+        const TagPtr& candidate = tags[row];
+        if (!candidate || candidate->tagName() != name) continue;
+        // Two of that name: no telling which one was meant.
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 TagTableView::TagTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
 {
     setBackgroundColor(Common::appBackgroundColor());
@@ -26,11 +50,23 @@
 
 void TagTableView::loadData()
 {
+    // The selected tag, not only its index: the new list may hold it
+    // elsewhere, or no more.
+    const int selected = selectedRow();
+    const TagPtr selectedTag = m_tags.value(selected);
     const std::vector<QPointer<TagItemView>> old = std::move(m_arrayOfTags);
     const CoreData* manager = CoreData::shared();
     m_tags = manager ? manager->tagList() : TagList();
     m_arrayOfTags.assign(std::size_t(m_tags.size()), nullptr);
     reloadData();
+    // The table keeps the selected index; the selection belongs to the tag.
+    if (selected >= 0) {
+        const int now = rowOfTag(m_tags, selectedTag);
+        if (now < 0)
+            deselectAll();
+        else if (!isRowSelected(now))
+            selectRowIndexes({now}, false);
+    }
     // Later: this may run under a row's own event (its box's click).
     for (const QPointer<TagItemView>& row : old)
         if (row) row->deleteLater();
@@ -147,15 +183,20 @@
 
 void TagTableView::removeTagRow(const TagPtr& tag)
 {
-    if (!m_tags.contains(tag)) return;
+    // The list may have been loaded anew under the alert, with another object
+    // for the same tag: the one listed now is the one to delete.
+    const int listed = rowOfTag(m_tags, tag);
+    if (listed < 0) return;
+    const TagPtr current = m_tags[listed];
     // The row leaves only with a kept delete; a refused one was told.
     CoreData* manager = CoreData::shared();
-    if (!manager || !manager->saveChangeFromView({}, [&] { return manager->doDeleteTag(tag); })) {
-        qWarning() << "Tag" << tag->tagName() << "could not be deleted";
+    if (!manager || !manager->saveChangeFromView({}, [&] { return manager->doDeleteTag(current); })) {
+        qWarning() << "Tag" << current->tagName() << "could not be deleted";
         return;
     }
-    // Looked up again: the list may have been loaded anew under the alert.
-    const int row = int(m_tags.indexOf(tag));
+    // Looked up again: the list may have been loaded anew by the save. Only
+    // the object itself counts here; a namesake is another tag.
+    const int row = int(m_tags.indexOf(current));
     if (row >= 0) {
         m_tags.removeAt(row);
         m_arrayOfTags.erase(m_arrayOfTags.begin() + row);
